When a legend colour check fails in the palette tests, the output gives only the smallest difference and the limit it missed. Nobody can tell which two groups clash, whether the grey or black of the picture is involved, or how many pairs are too near. On a legend of 40 groups that leaves 861 pairs to search by hand. A failing check should name every pair that is too near, with colours and difference, and should also report unreadable colours and a wrong number of colours. The least difference demanded must stay the same, and the reporting itself needs tests.

The helper least_difference takes the legend's colours, adds kUngroupedColour and kMedianColour, and folds the CIEDE2000 difference of every pair into one double with std::min. The tests then compare that number with kLeastLegendDifference through EXPECT_GE. The verdict is right, but the helper discards everything else it knew on the way: the indices i and j, the two hex strings and how many pairs fell short.

Two entries that both have #E69F00 show the cost. The present helper returns 0 for them, and the failed EXPECT_GE prints 0 against 8. Nothing in that output says that the two entries share a colour, or which entries they are. On the legend of 40 groups the SCOPED_TRACE adds the size, 40, but the reader still has 861 pairs to search. The legend with supergroups does not even have a trace beside its check.

There is a second weakness in the same lines. The helper dereferences the result of parse_hex_colour without looking at it, and its comment admits as much by requiring readable strings. If the palette ever returned an entry such as "red", parse_hex_colour would give an empty optional, and reading through it is undefined behaviour. The check would then crash or measure rubbish instead of reporting a bad colour.

I want the check to return a testing::AssertionResult, which is the googletest type for a predicate that explains itself. EXPECT_TRUE prints its message on failure, so each call site stays one line. Returning the nearest pair in a struct would be a smaller step, but every caller would then have to stream the fields itself, and only one pair would be reported. When a palette goes wrong, the whole list of clashes is more useful, because it shows whether one colour is misplaced or a whole family is crowded.

To name the pairs, stand_apart needs the legend entries as well as the colours. All three call sites can supply them: the loop has one_level(n), the legend with supergroups has thousand_genomes(), and the test of the user's colours has one_level(3). An entry with a family is written as family, slash, name, so a clash inside one continent is easy to tell from a clash between two. The two colours of the picture get the labels "men without a group" and "median vectors", which are the terms that palette.h uses for them.

The rule itself must not move. The present comparison accepts a difference of exactly 8, so the new code reports a pair only when its difference is strictly below kLeastLegendDifference. The same pairs are measured, including the grey against the black, so a legend of one group still has three pairs. With entries EUR/CEU and G0 both at #E69F00, the new message contains "EUR/CEU #E69F00 and G0 #E69F00" followed by the difference.

Since the helper now indexes two vectors side by side, it has to compare their sizes first. A mismatch is reported as, for example, "1 colours for 2 entries", and no index runs past the end. The loop over sizes already asserts the count, and I keep that assertion. The legend with supergroups has no count check beside its distance check today, so it gains one here, and that is a stricter test. It should hold, because legend_colours is declared to return one colour for each entry.

Unreadable colours are handled before any pair is measured. The helper goes through all the labelled colours and stops at the first one that parse_hex_colour rejects, so "red" for G0 gives a message that names G0 and quotes the text. After that pass the dereferences in the pair loop are safe. I stop at the first unreadable colour rather than list them all, because a distance cannot be computed for such an entry and one name is enough to start from.

A checker that explains failures needs its own test, since the palette tests exercise only its success path while they pass. I pin five failures: two entries that share a colour, one entry at the grey #BBBBBB, one at the black #000000, one with "red", and one colour for two entries. Each case expects a false result and a fragment of the message that identifies the culprit. I match fragments rather than whole messages, so that the printed form of the difference is not fixed by the test.

Nothing outside the tests has to change. The helper relies on parse_hex_colour, lab_of, ciede2000 and the palette constants, which the present one already uses, and googletest is already included. std::min disappears along with the fold, and no new header is needed. Once the three call sites use stand_apart, least_difference has no reason to stay, because keeping both would mean two statements of the same rule.

@@ -98,20 +98,43 @@
     EXPECT_FALSE(parse_hex_colour("#12345G"));
 }
 
-// The smallest CIEDE2000 difference among the given colours and the picture's two own colours,
-// over every pair: 40 legend colours make 42 entries and 861 pairs. A single colour is thus still
-// measured against the grey and the black. Each string must be a readable hex colour, since the
-// parse result is used unchecked.
-double least_difference(const std::vector<std::string>& colours) {
-    std::vector<std::string> all = colours;
-    all.emplace_back(kUngroupedColour);
-    all.emplace_back(kMedianColour);
-    double least = 1e9;
+struct NamedColour {
+    std::string name, hex;
+};
+
+// Passes when every two of the legend's colours and the picture's two own colours lie at least
+// kLeastLegendDifference apart: 40 entries make 42 colours and 861 pairs. Otherwise the message
+// names every pair too near, or the first unreadable colour, or the wrong count of colours.
+testing::AssertionResult stand_apart(const std::vector<LegendEntry>& entries,
+                                     const std::vector<std::string>& colours) {
+    if (colours.size() != entries.size())
+        return testing::AssertionFailure()
+               << colours.size() << " colours for " << entries.size() << " entries";
+    std::vector<NamedColour> all;
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        const LegendEntry& entry = entries[e];
+        all.push_back({entry.family.empty() ? entry.name : entry.family + "/" + entry.name,
+                       colours[e]});
+    }
+    all.push_back({"men without a group", std::string(kUngroupedColour)});
+    all.push_back({"median vectors", std::string(kMedianColour)});
+    for (const NamedColour& c : all)
+        if (!parse_hex_colour(c.hex))
+            return testing::AssertionFailure()
+                   << c.name << " has the unreadable colour \"" << c.hex << "\"";
+    bool apart = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
     for (std::size_t i = 0; i < all.size(); ++i)
-        for (std::size_t j = i + 1; j < all.size(); ++j)
-            least = std::min(least, ciede2000(lab_of(*parse_hex_colour(all[i])),
-                                              lab_of(*parse_hex_colour(all[j]))));
-    return least;
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            const double difference = ciede2000(lab_of(*parse_hex_colour(all[i].hex)),
+                                                lab_of(*parse_hex_colour(all[j].hex)));
+            if (difference < kLeastLegendDifference) {
+                apart = false;
+                failure << "\n  " << all[i].name << " " << all[i].hex << " and " << all[j].name
+                        << " " << all[j].hex << ": " << difference;
+            }
+        }
+    return apart ? testing::AssertionSuccess() : failure;
 }
 
 // A legend without supergroups: n groups named G0, G1 and so on, each with an empty family.
@@ -139,6 +162,25 @@
     return entries;
 }
 
+// The check of the tests below, on colours that break the rule: its message must lead to the
+// entries at fault.
+TEST(LegendPalette, AFailedCheckNamesTheEntriesAtFault) {
+    const auto expect_failure = [](const std::vector<LegendEntry>& entries,
+                                   const std::vector<std::string>& colours, const char* part) {
+        SCOPED_TRACE(part);
+        const testing::AssertionResult result = stand_apart(entries, colours);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(part), std::string::npos)
+            << result.message();
+    };
+    expect_failure({{"CEU", "EUR"}, {"G0", ""}}, {"#E69F00", "#E69F00"},
+                   "EUR/CEU #E69F00 and G0 #E69F00");
+    expect_failure(one_level(1), {"#BBBBBB"}, "G0 #BBBBBB and men without a group");
+    expect_failure(one_level(1), {"#000000"}, "G0 #000000 and median vectors");
+    expect_failure(one_level(1), {"red"}, "G0 has the unreadable colour \"red\"");
+    expect_failure(one_level(2), {"#E69F00"}, "1 colours for 2 entries");
+}
+
 TEST(LegendPalette, EveryTwoColoursStandApart) {
     // One colour must still clear the grey and black; the larger sizes need many more colours than
     // the few the next test pins down.
@@ -146,12 +188,12 @@
         SCOPED_TRACE(n);
         const std::vector<std::string> colours = legend_colours(one_level(n), {});
         ASSERT_EQ(colours.size(), n);
-        EXPECT_GE(least_difference(colours), kLeastLegendDifference);
+        EXPECT_TRUE(stand_apart(one_level(n), colours));
     }
     // The same 26 groups as one of the sizes above, but now with families, which narrow the hues
     // each group may take.
     const std::vector<std::string> mega = legend_colours(thousand_genomes(), {});
-    EXPECT_GE(least_difference(mega), kLeastLegendDifference);
+    EXPECT_TRUE(stand_apart(thousand_genomes(), mega));
 }
 
 TEST(LegendPalette, AFewGroupsKeepTheFixedColoursInOrder) {
@@ -199,7 +241,7 @@
         legend_colours(one_level(3), {{"G1", "#E69F00"}});  // the first fixed colour
     EXPECT_EQ(colours[1], "#E69F00");
     EXPECT_NE(colours[0], "#E69F00");
-    EXPECT_GE(least_difference(colours), kLeastLegendDifference);
+    EXPECT_TRUE(stand_apart(one_level(3), colours));
 }
 
 struct TableCase {
